The tests for the daemon handshakes and frame headers accept too much. When a reader takes valid bytes, the table cases look only at its yes or no, so swapped or lost fields pass unnoticed. The daemon hello and the frame header have just their tags compared. Short input is tried only at whole-word cuts, and wrong tags differ only in the first letter. Tests should pin the full layout of both parts and the decoded fields of accepted input. They should also cover refusal at every shorter length, because both ends must agree byte for byte.

The readers in DaemonWire do two jobs: they decide whether bytes are acceptable, and they fill a struct with the decoded fields. The table loops test only the first job. Each one compares the returned bool with c.ok and then drops the ClientHello, FrameHeader or DaemonHello that was just filled.

The case named "answer" shows the gap. Its bytes are "DDAT" + U32(1) + U32(2), and the present check passes as soon as ReadDaemonHello returns true. A reader that stored 2 in first and 1 in second would pass as well. Once the fields are compared, that reader yields "DDAT" + U32(2) + U32(1), which differs from the input, and the case fails.

The writing side has a similar hole. The tag test takes substr(0, 4), substr(12, 4) and substr(24, 4), so it confirms three tags and where they start. The eight bytes after each tag are not compared there, so a writer that swapped the transaction id and the payload length would still satisfy those three checks. The client handshake test already reads its fields back one by one, and I want the same treatment for the other two parts.

For the daemon hello I write the words 0x01020304 and 0x05060708 and compare the whole buffer. Within these two words each byte value occurs once, so a swapped field and a reversed byte order both show up: the first word must appear as 04 03 02 01. The same bytes then go back through ReadDaemonHello, and first and second are compared with the literals. Comparing against literals matters because a write followed by a read can agree with itself even when both sides share the same mistake.

A frame header is used in three ways: a request leads with its number, while a reply and a notification lead with their tags. I therefore run the layout check over kRequestCloseDaemon, kTagReply and kTagNote. I leave out kRequestDisconnect, because that request travels alone, without an id, length or payload, and a test that framed it would describe something the protocol does not do. The length I use, 0x00050607, is 329223, far below kMaxPayloadLength, which is 268435456, so ReadFrameHeader must accept it.

Short input is the next gap. The "short" cases stop at a word boundary: twelve bytes for the client hello and eight for each of the other two parts. An end of input inside a word is never tried. A frame header of eleven bytes has three of the four length bytes, and a reader that accepted a partly read length would not be noticed today.

Spelling out each shorter length as a table row would be long and easy to get wrong. A small function template that takes the reader and a complete set of bytes can loop over the prefixes instead, from zero bytes up to one less than the full size. The three readers have the same shape, a TStream& and a reference to their struct returning bool, so the struct type is deduced from the function pointer. The failure message gives the prefix length and the full size, which is enough to find the cut that went wrong.

The client hello needs care here. The bytes in its test end with the path, but ReadClientHello covers only the part before the path, and the "longest path" case already passes without any path bytes behind it. Cutting inside the path would therefore expect a refusal that the reader does not promise. I cut only the first kClientHelloFixedSize bytes, which is twenty.

I expect all of these refusals to hold with the readers as they are. The stream's typed readers store a default and record an error code on any short read, whether it ends on a word boundary or inside a word. The existing "short" cases show that the readers already notice missing words. How each reader detects this internally is probably through that error code or a byte count, and either would cover the new lengths too.

For the fields of accepted input, I considered adding expected values to Case, but the three tables share that struct while their parts have different fields. Rebuilding the bytes from the decoded struct is simpler: the tag, where there is one, followed by U32 of each field, must equal c.bytes. This needs no second copy of the numbers, and it automatically covers the boundary cases. For "largest payload" it proves that header.length really holds the limit, where today only the true result is checked. I do this only when c.ok is set, since the contents of a refused struct are not something the tests should promise.

The wrong-tag cases are also narrower than they look. "DDAT" in place of "CDAT", and the reverse, differ only in the first letter, which is the lowest byte of the word. A reader that compared only that byte would refuse both and look correct. A tag ending in "U" instead of "T" differs only in the highest byte, so with both kinds of row the two ends of the tag are checked.

The client hello table also lacks two path lengths. An announced length of zero is within the limit and must be accepted, and with the rebuilt comparison its pathLength must come back as 0. A length of 0xFFFFFFFF must be refused; the frame table already has such a case under the name "all ones", and I reuse the name. A signed comparison would treat that value as -1 and let it through, while the existing limit-plus-one case, at 4097, would not reveal the mistake.

All existing rows and checks stay, including the "short" ones, because their names still say plainly what is being refused. The introductory comment says only that readers must refuse bad input, so it should also mention cuts at any point and the fields of accepted input. Nothing in the wire format or in the readers needs to change for this. If one of the new checks did fail, that would point to a disagreement between DaemonWire and its own description, and the wire code would be the place to look.

@@ -2,8 +2,8 @@
  * Tests the byte layout of the daemon handshakes and frame headers that DaemonWire writes and
  * reads, through a TBuffer stream over a DynamicBuffer. U32 builds little-endian words, so the
  * expected bytes can be spelled out inline. Input hands the readers a stream positioned at the
- * start of given bytes. Readers must refuse a wrong tag, too few bytes, and lengths past their
- * limits.
+ * start of given bytes. Readers must refuse a wrong tag, bytes cut short at any point, and lengths
+ * past their limits, and must give back each field of the bytes they accept.
  */
 #include "kad/client/DaemonWire.h"
 
@@ -42,6 +42,18 @@
     return s;
 }
 
+// Hands the reader every proper prefix of the bytes, from none of them to all but the last, and
+// expects each to be refused.
+template <class Part>
+void ExpectEveryCutRefused(bool (*read)(TStream&, Part&), const std::string& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Input in(bytes.substr(0, n));
+        Part part;
+        EXPECT_FALSE(read(in.stream, part)) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(DaemonWire, TagsTravelAsReversedLetters)
 {
     Nyx::DynamicBuffer buffer;
@@ -55,6 +67,41 @@
     EXPECT_EQ(bytes.substr(0, 4), "lper");
     EXPECT_EQ(bytes.substr(12, 4), "eton");
     EXPECT_EQ(bytes.substr(24, 4), "DDAT");
+}
+
+TEST(DaemonWire, TheDaemonHelloIsLaidOutFieldByField)
+{
+    Nyx::DynamicBuffer buffer;
+    TBuffer out(&buffer);
+    // No byte value repeats in the two words, so swapped fields or a wrong byte order show.
+    DaemonWire::WriteDaemonHello(out, {0x01020304u, 0x05060708u});
+    EXPECT_EQ(Bytes(buffer), "DDAT" + U32(0x01020304u) + U32(0x05060708u));
+
+    Input in(Bytes(buffer));
+    DaemonWire::DaemonHello hello;
+    ASSERT_TRUE(DaemonWire::ReadDaemonHello(in.stream, hello));
+    EXPECT_EQ(hello.first, 0x01020304u);
+    EXPECT_EQ(hello.second, 0x05060708u);
+    ExpectEveryCutRefused(DaemonWire::ReadDaemonHello, Bytes(buffer));
+}
+
+TEST(DaemonWire, FrameHeadersAreLaidOutFieldByField)
+{
+    // A request leads with its number, a reply and a notification with their tags.
+    for (uint32_t word : {DaemonWire::kRequestCloseDaemon, DaemonWire::kTagReply, DaemonWire::kTagNote}) {
+        Nyx::DynamicBuffer buffer;
+        TBuffer out(&buffer);
+        DaemonWire::WriteFrameHeader(out, {word, 0x01020304u, 0x00050607u});
+        EXPECT_EQ(Bytes(buffer), U32(word) + U32(0x01020304u) + U32(0x00050607u));
+
+        Input in(Bytes(buffer));
+        DaemonWire::FrameHeader header;
+        ASSERT_TRUE(DaemonWire::ReadFrameHeader(in.stream, header));
+        EXPECT_EQ(header.word, word);
+        EXPECT_EQ(header.second, 0x01020304u);
+        EXPECT_EQ(header.length, 0x00050607u);
+        ExpectEveryCutRefused(DaemonWire::ReadFrameHeader, Bytes(buffer));
+    }
 }
 
 TEST(DaemonWire, TheClientHandshakeIsLaidOutFieldByField)
@@ -73,6 +120,9 @@
     EXPECT_EQ(hello.build, 41615u);
     EXPECT_EQ(hello.clientFlag, 1u);
     EXPECT_EQ(hello.pathLength, 11u);
+    // The reader does not cover the path bytes, so only the fixed part before them is cut.
+    ExpectEveryCutRefused(DaemonWire::ReadClientHello,
+                          Bytes(buffer).substr(0, DaemonWire::kClientHelloFixedSize));
 }
 
 TEST(DaemonWire, ReadersRefuseWrongTagsShortBytesAndOversizedLengths)
@@ -85,13 +135,21 @@
     const Case clientHellos[] = {
         {"longest path", "CDAT" + U32(320) + U32(41615) + U32(0) + U32(DaemonWire::kMaxHandshakePath), true},
         {"path too long", "CDAT" + U32(320) + U32(41615) + U32(0) + U32(DaemonWire::kMaxHandshakePath + 1), false},
+        {"no path", "CDAT" + U32(320) + U32(41615) + U32(0) + U32(0), true},
+        {"all ones", "CDAT" + U32(320) + U32(41615) + U32(0) + U32(0xFFFFFFFFu), false},
         {"wrong tag", "DDAT" + U32(320) + U32(41615) + U32(0) + U32(0), false},
+        {"wrong last letter", "CDAU" + U32(320) + U32(41615) + U32(0) + U32(0), false},
         {"short", "CDAT" + U32(320) + U32(41615), false},
     };
     for (const Case& c : clientHellos) {
         Input in(c.bytes);
         DaemonWire::ClientHello hello;
         EXPECT_EQ(DaemonWire::ReadClientHello(in.stream, hello), c.ok) << c.what;
+        // The fields of an accepted part, put together again, give the bytes it was read from.
+        if (c.ok) {
+            EXPECT_EQ("CDAT" + U32(hello.version) + U32(hello.build) + U32(hello.clientFlag) + U32(hello.pathLength),
+                      c.bytes) << c.what;
+        }
     }
 
     // A frame header here is tag 21, a second word, and the payload length. Lengths from 0 through
@@ -107,18 +165,25 @@
         Input in(c.bytes);
         DaemonWire::FrameHeader header;
         EXPECT_EQ(DaemonWire::ReadFrameHeader(in.stream, header), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(U32(header.word) + U32(header.second) + U32(header.length), c.bytes) << c.what;
+        }
     }
 
     // The daemon hello is the tag followed by two words, and all twelve bytes must be present.
     const Case daemonHellos[] = {
         {"answer", "DDAT" + U32(1) + U32(2), true},
         {"wrong tag", "CDAT" + U32(1) + U32(2), false},
+        {"wrong last letter", "DDAU" + U32(1) + U32(2), false},
         {"short", "DDAT" + U32(1), false},
     };
     for (const Case& c : daemonHellos) {
         Input in(c.bytes);
         DaemonWire::DaemonHello hello;
         EXPECT_EQ(DaemonWire::ReadDaemonHello(in.stream, hello), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ("DDAT" + U32(hello.first) + U32(hello.second), c.bytes) << c.what;
+        }
     }
 }
 
